PointsAtX and PointsAtY give wrong answers where the line passes through a point of the polyline. PointsAtY misses a peak touched exactly at its top and gives a valley's bottom twice. A vertical step inside or at the end of a polyline gives its upper end or nothing, although the lower end is promised.

Make each contact give one result. Consecutive points on the line should count as one contact, at the lowest other coordinate. A point on the line should count, with its own value, even beside an undefined neighbour. Crossings strictly between two points should stay as they are.

The header promises that PointsAtX gives all points where the polyline meets the vertical line, that a joint is given once, and that a vertical segment gives its lower end. PointsAtY promises the same with x and y exchanged. The walk in pointsAt does not keep these promises. It decides separately for each segment whether the segment is taken, so what happens at a joint depends on how two independent half-open tests combine.

For a rising segment the test includes the lower end u(a) and excludes the upper end u(b), except on the last segment. For a falling segment it includes u(b), which is again the lower end, and excludes u(a), except on the first segment. As long as the polyline keeps going in one direction, the two rules fit together and a joint belongs to exactly one segment. Where the direction turns they do not. At a peak both segments exclude the joint, and at a valley both include it.

Take PointsAtY on (0,0), (1,1), (2,0) at y = 1. The first segment rises, 1 < 1 is false and it is not the last segment, so it is skipped. The second segment falls, 1 < 1 is false again and i is 2, so it is skipped too, and the result is empty. Now take (0,1), (1,0), (2,1) at y = 0. The falling segment accepts 0 >= 0 and 0 < 1, and so does the rising one, so (1,0) comes back twice. With the new walk both polylines give exactly one point, (1,1) and (1,0).

The example in the present comment uses x as the crossing coordinate, where the middle point is no turn, so it does not show this. An ordinary function plot has increasing x and behaves well under PointsAtX. PointsAtY is the one that suffers, because turning points in y are what plots are full of. RIRXYPlotData passes its saved or current series to both functions, so such turns probably do reach this code.

Segments with equal u have a related problem. They fall into the second branch, where v >= u and v < u cannot both hold, so on an exact hit they are taken only as the first segment. For PointsAtX on (0,0), (1,0), (1,5), (2,5) at x = 1, only the third segment is taken, and it gives (1,5), the upper end of the step. If the polyline stops at (1,5), nothing is found at all. In both cases the promised answer is (1,0), and that is what the new walk returns.

I could patch the conditions by looking at the direction of the neighbouring segment, but a flat stretch may lie between the rising and the falling part, so one neighbour is not enough. Removing equal results afterwards would cure the valley but not the missed peak, and it could merge two genuine contacts. The trouble is that a joint is treated as part of a segment. I would rather treat contact at a point and crossing between two points as two separate cases.

So the loop keeps its form over a and b, and carries a flag saying whether the previous point is on the line, together with the lowest other coordinate of the current run of such points. A point on the line starts or extends a run. The first point off the line closes the run and adds one result, and a run that reaches the last point is added after the loop. A segment is tested for a crossing only when neither end is on the line, and then the test is simply that its ends lie strictly on different sides. This covers peaks, valleys, plateaus, steps and both ends of the polyline without asking whether a segment is the first or the last.

The tolerance moves into the same place. Today v slightly below a joint of a rising polyline, but within SameValueRelative of it, is taken by the first segment through v < u(b) and by the second through the tolerance, so the joint is doubled. In the new walk a point is on the line when its coordinate equals v or SameValueRelative accepts it, and that single answer serves both segments. I keep the explicit equality so that an exact hit does not depend on how the tolerance treats zero. The cost is that a contact within tolerance reports the point's own value instead of an interpolated one. That difference is probably negligible, but the width of the tolerance in KvMath still has to be checked.

The interpolation for real crossings keeps its formula and its fallback to the lower end value when the result is not finite. The special case for du == 0 goes away, because ends strictly on different sides of v cannot have equal u. A NaN coordinate makes both comparisons false, so such a segment is still not taken as a crossing.

Undefined neighbours do change one thing. On (0,4), (1,5), (2,NaN) at y = 5 the present tests take neither segment, while the new walk finds (1,5), which is a point of the plot. In the other direction, a contact under PointsAtX whose next point has an undefined y is interpolated today to NaN, because NaN times zero is NaN. The new walk uses the point's own y. Within a run I use std::fmin, so that one undefined value does not hide a defined one.

Some behaviour I deliberately leave alone. Results still come in the order of the polyline and carry v itself as the crossing coordinate. Fewer than two points still give an empty result. A closed outline whose first and last points coincide still reports that position at both ends, because these are two separate contacts in the walk and nothing here knows that the outline is closed.

The tests should pin the peak and the valley for PointsAtY, a plateau such as (0,0), (1,1), (2,1), (3,0) at y = 1 giving only (1,1), and the step both inside and at the end of a polyline for PointsAtX. An ordinary crossing and a monotone joint belong beside them as controls, together with a point next to a NaN. The existing cases in XYPlotPointsTest compare polylines through both functions, and they still have to be checked for an expectation that rests on the old handling of turns or steps rather than on what the header promises.

@@ -2,8 +2,9 @@
  * Backs the points of data plots, shapes and bars, and finds where a polyline meets a vertical or
  * horizontal line. Each point's X and Y expressions are bound to the problem of the owner's graph,
  * both when made and again when read from XML. InsertDataPoint creates a point in an owning vector
- * and hands back a plain pointer to it. PointsAtX and PointsAtY share one segment walk, pointsAt,
- * which differs only in which coordinate plays the role of the crossing value.
+ * and hands back a plain pointer to it. PointsAtX and PointsAtY share one walk, pointsAt, which
+ * tells contacts at the points of the polyline from crossings between two points; the two differ
+ * only in which coordinate plays the role of the crossing value.
  */
 #include "graphobjects/XYPlotPoints.h"
 
@@ -26,7 +27,16 @@
     return graph ? graph->Problem() : nullptr;
 }
 
+// A coordinate is on the line at v when it equals v, exactly or within tolerance.
+bool isOnLine(double coordinate, double v)
+{
+    return coordinate == v || SameValueRelative(v, coordinate);
+}
+
 // Crossings along the first coordinate (x for PointsAtX); swap exchanges the roles of x and y.
+// Consecutive points on the line form a run, which is one contact: a single joint, a peak or a
+// valley is a run of one point, a segment along the line a run of two. Segments are looked at
+// only where neither end is on the line, so no joint is missed or given by both its segments.
 void pointsAt(const TKvGraphPtArray& points, TKvGraphPtArray& result, double v, bool swap)
 {
     result.clear();
@@ -34,35 +44,50 @@
         return;
     auto u = [swap](const TKvGraphPt& p) { return swap ? p.Y : p.X; };
     auto w = [swap](const TKvGraphPt& p) { return swap ? p.X : p.Y; };
+    auto add = [&result, v, swap](double other) {
+        result.push_back(swap ? TKvGraphPt{other, v} : TKvGraphPt{v, other});
+    };
     const std::size_t last = points.size() - 1;
-    // Example: points (0,0),(1,1),(2,0) with v = 1. On the first segment v < 1 fails and it is not
-    // the last segment, so the joint is skipped there. The second segment takes it, giving (1,1)
+    // Whether the point before the current one is on the line, and the lowest w of its run.
+    // Example: points (0,0),(1,0),(1,5),(2,5) with v = 1 along x. The second point opens a run
+    // with 0, the third keeps the lower value 0, and the fourth closes the run, giving (1,0)
     // exactly once.
+    bool inRun = isOnLine(u(points.front()), v);
+    double lowest = w(points.front());
     for (std::size_t i = 1; i <= last; ++i) {
         const TKvGraphPt& a = points[i - 1];
         const TKvGraphPt& b = points[i];
-        bool taken;
-        // Segments with equal u fall to the second branch, where v >= u and v < u cannot both
-        // hold. Such a segment is taken only when it is the first one and v matches u(a) within
-        // tolerance.
-        if (u(b) > u(a))
-            taken = (v >= u(a) || SameValueRelative(v, u(a)))
-                    && (v < u(b) || (i == last && SameValueRelative(v, u(b))));
-        else
-            taken = (v >= u(b) || SameValueRelative(v, u(b)))
-                    && (v < u(a) || (i == 1 && SameValueRelative(v, u(a))));
+        if (isOnLine(u(b), v)) {
+            // fmin passes over an undefined value when the other one is defined.
+            lowest = inRun ? std::fmin(lowest, w(b)) : w(b);
+            inRun = true;
+            continue;
+        }
+        if (inRun) {
+            // The run ended at a; the segment leaves the line there and does not meet it again.
+            add(lowest);
+            inRun = false;
+            continue;
+        }
+        // Neither end is on the line: the segment meets it only when the ends lie on different
+        // sides. An undefined end fails both comparisons.
+        const bool taken = (u(a) < v && v < u(b)) || (u(b) < v && v < u(a));
         if (!taken)
             continue;
         const double du = u(b) - u(a);
         // Linear interpolation, for example a = (0,0), b = (2,4), v = 1 gives 0 + 4 * 1 / 2 = 2,
         // so the result is (1,2).
-        double other = du == 0 ? std::min(w(a), w(b)) : w(a) + (w(b) - w(a)) * (v - u(a)) / du;
+        // The ends lie on different sides of v, so du is not zero.
+        double other = w(a) + (w(b) - w(a)) * (v - u(a)) / du;
         // When the interpolation is not finite but both end values are, the lower end value is
         // used.
         if (!std::isfinite(other) && std::isfinite(w(a)) && std::isfinite(w(b)))
             other = std::min(w(a), w(b));
-        result.push_back(swap ? TKvGraphPt{other, v} : TKvGraphPt{v, other});
+        add(other);
     }
+    // A run that reaches the last point has no segment after it to close it.
+    if (inRun)
+        add(lowest);
 }
 
 } // namespace
